Conversions with an explicit code page fail with error 87 for Windows code pages that iconv supports under a name other than "CP" plus the number. Please make these work: Macintosh 10000, 10007 and 10029, EBCDIC 37 and the common EBCDIC pages numbered 20273 to 21025, ISO-2022-JP 50220, EUC 51932, 51936 and 51949, and GB18030 54936.

The output must be complete and valid in the target page. Text in 50220 must end unshifted, decoded 1255 or 1258 text must keep its last letter, and the default character must be a real "?" in EBCDIC pages, including those already accepted, such as 500.

`IconvName` maps a Windows code page number to the name that iconv uses. Five pages have an explicit name, the Unicode pages and 0 give an empty string, 28591 to 28599 become ISO-8859 names, and everything else becomes "CP" followed by the number. That last rule is right for pages such as 1252 or 932, but it is only a guess for the others.

The guess fails for a group of pages that iconv does support. Code page 37 becomes "CP37", while glibc spells it IBM037 or CP037. Code page 54936 becomes "CP54936", while iconv calls it GB18030. In these cases `iconv_open` returns the invalid descriptor, and the caller gets an empty result with `kErrorInvalidParameter`, as if the page did not exist. The ANSI code page comes from the machine profile, so a profile with such a page loses all its text conversions too.

Since this is a lookup problem, I want a table of number and name, searched before the general rules. The five explicit names in the switch are the same kind of data, so they move into the table with the same values. The switch then only has to reject the Unicode pages and 0, which still produce an empty name. An unlisted number still falls through to the "CP" rule, and if iconv rejects that name, the error is still 87.

Extending the switch with one case per page would also work, but it costs two lines per page and hides the data in control flow. Trying several spellings in a row at `iconv_open` is worse, because a wrong spelling could open a different charset. For the EBCDIC pages I list each number rather than subtract 20000, since 20127 and 20866 lie in the same range and are not EBCDIC at all.

Names alone are not enough, because ISO-2022-JP is stateful. Its encoder writes an escape sequence before kanji and must write another to return to ASCII at the end. `Convert` leaves its loop as soon as iconv reports success and never asks for that closing sequence. With only a new name, `WideToMultiByte(50220, L"\u3042")` would give the bytes 1B 24 42 24 22 and leave the text in the shifted state. The complete result is 1B 24 42 24 22 1B 28 42.

The missing final call already costs something today. The glibc decoders for 1255 and 1258 hold back a base letter until they know whether a combining mark follows. iconv returns success with that letter still inside the descriptor, and the next `Get` resets the descriptor and discards it. So `MultiByteToWide(1255, "\xE0")`, a single alef, comes out empty under the present lines. With the conversion properly finished it gives `L"\u05D0"`.

iconv has a standard call for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put the buffer handling in a small helper, `RunIconv`, so that the normal step and the finishing step append their output in the same way. `Convert` calls it with a null input once after the loop. For a stateless page that call writes nothing, so results for pages like 1252 do not change from it.

The error path needs the same care. At an unconvertible unit the present code writes the replacement and then resets the descriptor with no output buffer, which silently drops a pending letter or shift sequence. I finish the conversion with output first and only then append the replacement. In 1258, an "a" followed by the undefined byte 0x8A then decodes to "a" and U+FFFD, where the "a" is lost today. In 50220 the "?" for an unconvertible character comes after the return to ASCII, so it is not read as half of a kanji.

When decoding ISO-2022-JP, finishing at a bad byte also returns the decoder to ASCII until the next escape sequence. The silent reset in the present code has the same effect on the state, and I keep it. Staying in the shifted state would not help much, because skipping one byte of a two-byte character leaves the following pairs misaligned anyway.

The replacement itself is the last obstacle. `WideToMultiByte` passes the literal "?", which is the byte 0x3F. In EBCDIC a question mark is 0x6F, and 0x3F is a control character. This already affects code page 500, which the general rule opens as "CP500". I let iconv encode `L'?'` with the opened descriptor, so the table needs no EBCDIC flag. If iconv cannot encode even that, the plain "?" remains as a fallback.

Encoding the replacement on every call would be wasteful, since it depends only on the descriptor. The thread's cache is the natural place for it, so each entry becomes a `Converter` that holds the descriptor and its replacement, and `Get` returns a reference to that entry. `std::map` nodes do not move when other pages are added, so the reference stays valid while the conversion runs. The replacement is computed only for a descriptor that opened, and the existing reset at the end of `Get` clears any state it leaves. For decoding, the replacement is still the bytes of one wide U+FFFD, so `MultiByteToWide` no longer has to build them.

With these pieces, `WideToMultiByte(37, L"A\u20AC")` goes from an empty string with error 87 to the bytes C1 6F: "A" in EBCDIC, then the question mark, because page 37 has no euro sign. The finishing output always fits, because the buffer has at least 16 bytes, and one pending character or one three-byte escape sequence is smaller than that. Empty input still gives empty output, since the descriptor is already in its initial state when the finishing call runs.

`CharacterBoundary`, which the IPC packet code uses to cut text, stays as it is. Its header names UTF-8 and the double-byte pages it knows and treats every other page as one byte per character, so widening it would change a documented contract. Whether a given iconv installation ships all of these converters also still has to be checked. Where one is missing, the caller gets error 87, just as now.

Tests should pin down the examples above: the exact bytes for page 37 and for 50220, the single alef in 1255, and the letter before an undefined byte in 1258. I would add a kanji, an unconvertible character and another kanji in 50220, to check the escapes on both sides of the "?". A round trip through 54936 and 51932, a "?" of 0x6F in page 500, and error 87 for 1200 would complete the set. The existing expectations for 28591, 1252 and 65001 should hold without changes.

@@ -49,20 +49,36 @@
     return out;
 }
 
-// The iconv name of a Windows code page; empty for a code page that is not an 8-bit or
-// double-byte ANSI code page.
+// A Windows code page that iconv knows by another name than "CP" and its number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    // ASCII and its single-byte extensions.
+    {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+    {20127, "ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // EBCDIC.
+    {37, "IBM037"}, {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"}, {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"},
+    {20297, "IBM297"}, {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"},
+    {20871, "IBM871"}, {20880, "IBM880"}, {20905, "IBM905"}, {21025, "IBM1025"},
+    // Multi-byte pages; ISO-2022-JP switches its character sets with escape sequences.
+    {50220, "ISO-2022-JP"}, {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name of a Windows code page; empty for the Unicode code pages and for 0. iconv may
+// still not know the name.
 std::string IconvName(uint32_t codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return named.iconvName;
+        }
+    }
     switch (codePage) {
-        case 20127:
-            return "ASCII";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 28603:
-            return "ISO-8859-13";
-        case 28605:
-            return "ISO-8859-15";
         case 1200:
         case 1201:
         case 12000:
@@ -80,37 +96,65 @@
     return "CP" + std::to_string(codePage);
 }
 
-// The thread's open iconv descriptors, by code page and direction; closed when the thread ends.
+// An open iconv descriptor and the bytes written for input that it cannot convert.
+struct Converter {
+    iconv_t descriptor;
+    std::string replacement;
+};
+
+// The replacement of an open descriptor: U+FFFD as wide text (toWide), or the default character
+// "?" as the descriptor's code page writes it (0x6F in an EBCDIC page).
+std::string Replacement(iconv_t descriptor, bool toWide) {
+    wchar_t mark = toWide ? static_cast<wchar_t>(kReplacementCharacter) : L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof(mark);
+    if (toWide) {
+        return std::string(in, inLeft);
+    }
+    char bytes[16];
+    char* outPtr = bytes;
+    std::size_t outLeft = sizeof(bytes);
+    if (iconv(descriptor, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return "?";
+    }
+    return std::string(bytes, sizeof(bytes) - outLeft);
+}
+
+// The thread's open converters, by code page and direction; closed when the thread ends.
 class IconvCache {
   public:
     ~IconvCache() {
-        for (auto& [key, descriptor] : descriptors_) {
-            if (descriptor != invalid()) {
-                iconv_close(descriptor);
-            }
-        }
-    }
-    // The descriptor from the code page to wide text (toWide) or back; invalid() when iconv does
-    // not know the code page.
-    iconv_t Get(uint32_t codePage, bool toWide) {
+        for (auto& [key, converter] : converters_) {
+            if (converter.descriptor != invalid()) {
+                iconv_close(converter.descriptor);
+            }
+        }
+    }
+    // The converter from the code page to wide text (toWide) or back, in its initial state; its
+    // descriptor is invalid() when iconv does not know the code page. The reference stays valid
+    // until the thread ends.
+    const Converter& Get(uint32_t codePage, bool toWide) {
         const auto key = std::make_pair(codePage, toWide);
-        auto found = descriptors_.find(key);
-        if (found == descriptors_.end()) {
+        auto found = converters_.find(key);
+        if (found == converters_.end()) {
             const std::string name = IconvName(codePage);
-            iconv_t descriptor = invalid();
+            Converter converter{invalid(), std::string()};
             if (!name.empty()) {
-                descriptor = toWide ? iconv_open("WCHAR_T", name.c_str())
-                                    : iconv_open(name.c_str(), "WCHAR_T");
-            }
-            found = descriptors_.emplace(key, descriptor).first;
-        }
-        iconv(found->second, nullptr, nullptr, nullptr, nullptr);
+                converter.descriptor = toWide ? iconv_open("WCHAR_T", name.c_str())
+                                              : iconv_open(name.c_str(), "WCHAR_T");
+            }
+            if (converter.descriptor != invalid()) {
+                converter.replacement = Replacement(converter.descriptor, toWide);
+            }
+            found = converters_.emplace(key, std::move(converter)).first;
+        }
+        iconv(found->second.descriptor, nullptr, nullptr, nullptr, nullptr);
         return found->second;
     }
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   private:
-    std::map<std::pair<uint32_t, bool>, iconv_t> descriptors_;
+    std::map<std::pair<uint32_t, bool>, Converter> converters_;
 };
 
 IconvCache& Descriptors() {
@@ -118,32 +162,43 @@
     return cache;
 }
 
-// Runs iconv over the whole input. At an input unit that cannot be converted the replacement
-// bytes are written and one unit of unitSize bytes is skipped.
-std::string Convert(iconv_t descriptor, std::string_view input, std::size_t unitSize,
-                    std::string_view replacement) {
+// Calls iconv once, with buffer as its output space, and appends what it writes to out. A null
+// input finishes the conversion: iconv writes the character it holds back (a base letter that
+// may take a combining mark, in 1255 and 1258) or the sequence that ends a shifted part
+// (ISO-2022-JP), and the descriptor is in its initial state again.
+std::size_t RunIconv(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& buffer,
+                     std::string& out) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(descriptor, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return result;
+}
+
+// Converts the whole input. At an input unit that cannot be converted the conversion so far is
+// finished, the converter's replacement is written and one unit of unitSize bytes is skipped.
+std::string Convert(const Converter& converter, std::string_view input, std::size_t unitSize) {
     std::string out;
     std::string buffer(4 * input.size() + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
+        const std::size_t result = RunIconv(converter.descriptor, &in, &inLeft, buffer, out);
         if (result != static_cast<std::size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: an unconvertible or incomplete unit.
-        out.append(replacement);
+        // EILSEQ or EINVAL: an unconvertible or incomplete unit. The replacement is in the form
+        // of the initial state, so the conversion is finished before it.
+        RunIconv(converter.descriptor, nullptr, nullptr, buffer, out);
+        out.append(converter.replacement);
         const std::size_t skip = std::min(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    RunIconv(converter.descriptor, nullptr, nullptr, buffer, out);
     return out;
 }
 
@@ -248,29 +303,26 @@
     if (codePage == kCodePageUtf8) {
         return EncodeUtf8(text);
     }
-    iconv_t descriptor = Descriptors().Get(codePage, false);
-    if (descriptor == IconvCache::invalid()) {
+    const Converter& converter = Descriptors().Get(codePage, false);
+    if (converter.descriptor == IconvCache::invalid()) {
         SetLastError(kErrorInvalidParameter);
         return std::string();
     }
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(wchar_t));
-    return Convert(descriptor, bytes, sizeof(wchar_t), "?");
+    return Convert(converter, bytes, sizeof(wchar_t));
 }
 
 std::wstring MultiByteToWide(uint32_t codePage, std::string_view text) {
     if (codePage == kCodePageUtf8) {
         return DecodeUtf8(text);
     }
-    iconv_t descriptor = Descriptors().Get(codePage, true);
-    if (descriptor == IconvCache::invalid()) {
+    const Converter& converter = Descriptors().Get(codePage, true);
+    if (converter.descriptor == IconvCache::invalid()) {
         SetLastError(kErrorInvalidParameter);
         return std::wstring();
     }
-    const wchar_t replacement = static_cast<wchar_t>(kReplacementCharacter);
-    const std::string bytes =
-        Convert(descriptor, text, 1,
-                std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)));
+    const std::string bytes = Convert(converter, text, 1);
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
     return out;
